With ExcludeBaseURL on, a link is shortened only when it repeats the base address character for character. A link to "HTTP://H/d/a.html" in a document based at "http://h/d/" stays absolute, although both name the same folder. The same happens when a drive letter differs in case or is written "C|" instead of "C:", and when one address says "file://localhost/" and the other "file:///". Such links should be shortened like any other link inside the base folder or to the base document, so that saved pages stay movable. User names and paths must still match exactly, and links already shortened today must come out unchanged.

WithoutBase decides whether a link belongs to the base with two plain prefix tests. The first, `link.startsWith(base)`, recognises the base document followed by a fragment or query. The second, `link.startsWith(folder)`, recognises anything inside the base folder. Both compare character by character, so one capital letter in the scheme or host is enough to make the function return the link untouched.

That is stricter than addresses are. Letter case carries no meaning in a scheme or a host name, nor in a Windows drive letter. "C|" is an old spelling of "C:", and IsDriveLetterPath probably accepts both already, which I can confirm by its use here. A "file:" address with the host "localhost" names the same place as one with no host. Links in real documents are typed by hand or pasted from various programs, so such differences between a link and the BASE element are to be expected.

The simplest idea is to pass Qt::CaseInsensitive to both startsWith calls, but that would be wrong. On many servers "/Docs/" and "/docs/" are different folders, and shortening a link across that difference would make it point to another file. It would also do nothing for "C|" or "localhost". Only the start of an address may be compared loosely, and the path has to stay exact.

Parsing both sides with QUrl is another option, but it tends to normalise more than I want, and the rest of the link must be written exactly as the author wrote it. I prefer a small helper, AddressStart, which returns the scheme, host and drive letter in one common spelling together with the number of characters they occupy in the original text. The spelling serves only for comparison. The size lets me cut the original string at the right place even when the two spellings differ in length.

MatchedSize builds on this. It first tries the plain prefix test and returns the prefix length when it succeeds, so a link that matches today is cut at the same position as before. Only if that fails does it compare the two common spellings and require the link's remaining text to begin with the remaining text of the prefix. It returns how many characters of the link were matched, or -1. WithoutBase then has to use that number instead of `base.size()` and `folder.size()`, because those lengths no longer describe the link.

Take the base "http://h/d/index.html" and the link "HTTP://H/d/a.html". The folder is "http://h/d/", the present prefix test fails, and the link is returned whole. With the new comparison both starts are spelled "http://h" and take 8 characters, the path "/d/" matches, and MatchedSize gives 11. The text from position 11 on is "a.html", which is the result.

A case with different lengths is the base "file:///C:/docs/a.html" and the link "file://localhost/c|/docs/a.html#top". Today it stays absolute. Under the new lines both starts are spelled "file:///c:", but that start takes 10 characters in the base and 19 in the link. The path "/docs/a.html" adds 12, so the match ends at 31, where the link has "#", and the result is "#top". Cutting at `base.size()` would have produced nonsense here.

Some details need care. A user name before "@" can be case sensitive, so only the part after the last "@" is lowered. A drive letter counts only at the beginning of a plain path or directly after the slash of a "file://" address without a real host, so "http://h/C:/x/" and "http://h/c:/x/" remain different. A scheme must be longer than one letter, which keeps "c://x" a drive path. The scheme is also looked for before any slash, query or fragment, so an address quoted inside a query is not mistaken for the start of the link.

The other rules in WithoutBase stay as they are. A base that itself contains a query or fragment still does not take part in the document test, an empty folder still leaves the link alone, a link to the folder itself still becomes "./", and SafeRelative still has the last word on what remains. The comment that describes ExcludeBaseURL should state the new rule, since it is where the flag is explained. RewriteLink is what the attribute writer and the raw source output call, so both gain the behaviour without any change of their own.

Tests should pin the two examples above, a drive letter differing only in case both in a "file:" link and in a plain path, and a link equal to the folder apart from host case, which gives "./". The negative cases matter just as much: a path that differs in case, a user name that differs in case, and a different host must each leave the link unchanged. A link that already matches exactly should be kept in the table too, to guard the first branch of MatchedSize.

@@ -9,7 +9,10 @@
 //   where an unsaved document lives, is taken off links resolved against it
 //   ("about:blank#top" -> "#top", "about:x.html" -> "x.html"). A link that
 //   would read differently once shortened (root paths, a first segment with a
-//   colon) is shortened safely ("./c:x") or kept.
+//   colon) is shortened safely ("./c:x") or kept. The base is found in a link
+//   however its scheme, host and drive letter are spelled: letter case, "C|"
+//   for "C:" and "file://localhost/" for "file:///" make no difference
+//   ("HTTP://H/d/a.html" -> "a.html"); a user name and the path must be equal.
 // - ExcludeFileProtocol: "file:" links become local paths: "file:///C:/a" ->
 //   "C:/a", "file:///home/a" -> "/home/a", "file://localhost/home/a" ->
 //   "/home/a", "file://server/share/a" -> "//server/share/a".
@@ -57,6 +60,38 @@
   return -1;
 }
 
+// The scheme, host and drive letter an address starts with, in one common
+// spelling for comparing, and how many characters they take in the address.
+struct TAddressStart {
+  QString Spelling;
+  qsizetype Size = 0;
+};
+
+TAddressStart AddressStart(QStringView address) {
+  TAddressStart start;
+  const qsizetype colon = FirstOf(address, 0, u":/\\?#");
+  if (colon > 1 && address.mid(colon).startsWith(u"://")) {
+    const qsizetype end = FirstOf(address, colon + 3, u"/\\?#");
+    start.Size = end < 0 ? address.size() : end;
+    const QStringView authority = address.left(start.Size).mid(colon + 3);
+    const qsizetype host = authority.lastIndexOf(u'@') + 1; // a user name keeps its case
+    start.Spelling = address.left(colon).toString().toLower() + QStringLiteral("://") +
+                     authority.left(host).toString() + authority.mid(host).toString().toLower();
+    if (start.Spelling == QStringLiteral("file://localhost"))
+      start.Spelling = QStringLiteral("file://");
+  }
+  const bool localFile = start.Spelling == QStringLiteral("file://") &&
+                         address.mid(start.Size).startsWith(u'/');
+  const qsizetype drive = localFile ? start.Size + 1 : 0;
+  if (IsDriveLetterPath(address.mid(drive))) {
+    start.Spelling += u'/';
+    start.Spelling += address[drive].toLower();
+    start.Spelling += u':';
+    start.Size = drive + 2;
+  }
+  return start;
+}
+
 // The folder a relative link is resolved against, with its final separator;
 // empty when the base has none ("about:blank").
 QString BaseFolder(const QString& base) {
@@ -87,6 +122,19 @@
   return rest.toString();
 }
 
+// How many characters of the link name the address in prefix, which may be
+// spelled differently there; -1 when the link does not start with it.
+qsizetype MatchedSize(QStringView link, QStringView prefix) {
+  if (link.startsWith(prefix))
+    return prefix.size();
+  const TAddressStart linkStart = AddressStart(link);
+  const TAddressStart prefixStart = AddressStart(prefix);
+  const QStringView path = prefix.mid(prefixStart.Size);
+  if (linkStart.Spelling != prefixStart.Spelling || !link.mid(linkStart.Size).startsWith(path))
+    return -1;
+  return linkStart.Size + path.size();
+}
+
 QString WithoutBase(const QString& link, const QString& base) {
   if (link.startsWith(u"about:blank", Qt::CaseInsensitive)) {
     if (link.size() > 11)
@@ -102,15 +150,17 @@
   }
   if (base.isEmpty())
     return link;
-  if (link.size() > base.size() && link.startsWith(base) && FirstOf(base, 0, u"?#") < 0 &&
-      (link[base.size()] == u'#' || link[base.size()] == u'?'))
-    return link.mid(base.size());
+  const qsizetype document = MatchedSize(link, base);
+  if (document >= 0 && link.size() > document && FirstOf(base, 0, u"?#") < 0 &&
+      (link[document] == u'#' || link[document] == u'?'))
+    return link.mid(document);
   const QString folder = BaseFolder(base);
-  if (folder.isEmpty() || !link.startsWith(folder))
-    return link;
-  if (link.size() == folder.size())
+  const qsizetype inside = folder.isEmpty() ? -1 : MatchedSize(link, folder);
+  if (inside < 0)
+    return link;
+  if (link.size() == inside)
     return QStringLiteral("./");
-  const QString relative = SafeRelative(QStringView(link).mid(folder.size()));
+  const QString relative = SafeRelative(QStringView(link).mid(inside));
   return relative.isEmpty() ? link : relative;
 }
 
